Zero-padded hexadecimal with the `#` flag comes out garbled in the classic formatter. Printing 255 with `%#06x` gives `000xff`, because the padding zeros land in front of the `0x` prefix, and the result no longer reads as a hex number. The zeros should stand between the prefix and the digits, for `%#X` as well. Field widths and the output of other conversions should stay as they are.

The `u`/`x`/`X` case builds its text in `digits`, with `0x` or `0X` first when the `#` flag is set and the value is not zero, and passes the whole string to `EmitField`. That function knows one kind of text that must stay ahead of padding zeros: a leading `-`, and only when `signAware` is true. The hex case passes false, so the call falls through to the general path, which writes all the padding first and then the text. The prefix is treated as if it were digits.

For 255 under `%#06x`, `digits` holds `0xff`, `len` is 4 and `padding` is 2. The present code writes two zeros and then `0xff`, which gives `000xff`. With the fix, the two prefix characters go out first, then the two zeros, then `ff`, which gives `0x00ff`. Likewise 0x1A2B under `%#010X` gives `00000X1A2B` today and will give `0X00001A2B`. Both results keep their length, so the field still fills exactly the requested width.

The sign and the prefix are the same problem, so I want one rule for both: find how many characters lead the digits, write those, then pad, then write the rest. A small helper, `LeadLength`, answers 1 for a minus sign, 2 for `0x` or `0X`, and 0 otherwise. The flag then says that the text is a number, so I rename it to `numeric`, and the hex case passes true. The alternative is to have the hex case write the prefix to `out` itself and reduce the width by 2, but that would need its own handling of left alignment and space padding, which `EmitField` already does.

Recognising the prefix from the text is safe here. The digits that `snprintf` produces for these conversions contain no `x`, so `0x` at the start can only be the prefix that this case put there. The rule must not reach ordinary text, though: a string that happens to begin with `0x` or `-` is not a number, which is why the lookup stays behind `numeric`. It also stays behind `pad == '0'`, since with spaces the padding belongs before the prefix: `%#6x` must still give two spaces and then `0xff`. Left alignment returns earlier and always pads with spaces. The value 0 gets no prefix, so `%#06x` still prints `000000` for it, and `%u` has neither a sign nor a prefix, so passing true changes nothing there.

Tests should pin down `%#06x` and `%#010X` with the values above, plus the neighbours that must not move: -5 under `%04d` as `-005`, 255 under `%#6x` and `%#-6x`, and zero under `%#06x`. The existing kernel tests already expect `0xff 0XFF` from `%#x %#X` without a width, and that holds because `padding` is 0 there.

@@ -45,24 +45,29 @@
   }
 };
 
+// The number of characters that stand before a number's digits: 1 for a minus sign, 2 for a 0x or
+// 0X prefix, otherwise 0. No digit is an x, so bare digits are never taken for a prefix.
+size_t LeadLength(const char* text, size_t len) {
+  if (len > 0 && text[0] == '-') return 1;
+  if (len > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
 // Text longer than width is written whole. Left alignment pads with spaces, whatever pad says.
-// Zeros go after the sign of a signed number: "-5" in width 4 becomes "-005".
+// Zeros go after the sign or the prefix of a number: "-5" in width 4 becomes "-005", and "0xff" in
+// width 6 becomes "0x00ff". Spaces go before either.
 void EmitField(Sink& out, const char* text, size_t len, int width, bool left, char pad,
-               bool signAware) {
+               bool numeric) {
   int padding = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
   if (left) {
     for (size_t i = 0; i < len; ++i) out.put(text[i]);
     out.fill(' ', padding);
     return;
   }
-  if (pad == '0' && signAware && len > 0 && text[0] == '-') {
-    out.put('-');
-    out.fill('0', padding);
-    for (size_t i = 1; i < len; ++i) out.put(text[i]);
-    return;
-  }
+  size_t lead = pad == '0' && numeric ? LeadLength(text, len) : 0;
+  for (size_t i = 0; i < lead; ++i) out.put(text[i]);
   out.fill(pad, padding);
-  for (size_t i = 0; i < len; ++i) out.put(text[i]);
+  for (size_t i = lead; i < len; ++i) out.put(text[i]);
 }
 
 int Format(char* buffer, size_t size, const char* format, va_list args) {
@@ -131,7 +136,8 @@
         const char* conv = *f == 'u' ? "%lu" : (*f == 'x' ? "%lx" : "%lX");
         int len = 0;
         // The prefix counts towards the width: 255 under "%#x" is the 4-character field "0xff".
-        // Zero gets no prefix.
+        // Padding zeros go between it and the digits: "%#06x" gives "0x00ff". The value 0 gets no
+        // prefix.
         if (hash && *f != 'u' && v != 0) {
           digits[0] = '0';
           digits[1] = *f;
@@ -139,7 +145,7 @@
         }
         len += std::snprintf(digits + len, sizeof digits - static_cast<size_t>(len), conv,
                              static_cast<unsigned long>(v));
-        EmitField(out, digits, static_cast<size_t>(len), width, left, pad, false);
+        EmitField(out, digits, static_cast<size_t>(len), width, left, pad, true);
         break;
       }
       case '%': out.put('%'); break;
